The option editor's rules are tested mostly on values that fit. Most checks on stored values that match no item stop at the text and never say which item ends up selected. Switching language is untested, and the FM preset numbers are set up so that slot order and numeric order look the same. Please extend the tests to cover the selected item for unmatched values, items after a language switch, preset order, the 16-bit limits of a choice, lists that store nothing, message text behind a NUL, and password keys read back after setting. Program behaviour must not change.

The rules under test turn a chosen item into a stored value and a stored value back into an item. The way back has two steps: OptionShownItem gives an index or a text, and OptionShownIndex turns that into a position among the items. ValuesNoItemShows looks only at the first step. For a stored speaker volume of 0 it would expect the text "0", but the editor needs a position to select, and that test never asks for one.

The header's contract for the second step is clear. An index outside the list and a text that no item has both lead to item 0, and a list that shows nothing gives nothing. The round trip in EveryStoredItemShowsItsItem calls OptionShownIndex, but only with values that came from an item. The sole unmatched value it meets is the 0 that "Off" stores, so a regression in the fallback for the other lists would go unnoticed.

I therefore want a table of stored values with the position each one shows, matched and unmatched side by side. Power-off 120 shows item 3, while 45 becomes "45 Min", which no item has, so it shows item 0. Speaker volume 36 is the last of the 36 items and shows position 35, and 37 falls back to 0. For the display mode, which goes by index, I take 2, 3 and -1, since those values sit on both sides of the list's bounds.

The memory channel needs a populated list for this to mean anything. With no channels the list has a single item, so every stored value shows position 0 and the fallback cannot be told from a match. With channels 3 and 12 in the model, a stored 11 shows position 1, because the shown number is one above the stored one. A stored 41 asks for "42" and falls back to 0.

The FM presets have a similar blind spot. The existing setup puts Index 3 in slot 2, Index 6 in slot 5 and Index 100 in slot 98, and expects "3", "6", "100". The comment there stresses slot order, but an implementation that sorted the numbers would give the same three strings. A setup with Index 50 in slot 0 and Index 2 in slot 98 separates the two: slot order gives "50", "2", and a sort gives "2", "50".

The same new test can cover the case where presets are present but none qualifies. An unused entry, a used one with Index 101 and a used one in slot 99 together must still give the single item "1". This differs from the untouched model that the current test starts with, because here the filters have something to reject. FmPresetNumberList is public too, so I compare it directly with the items of list 20.

The round trip has a related weakness. Its comment says that preset slot 4 gives the preset list more than its single default item, yet a single used preset replaces the default "1" with a single "5". With one item, position 0 is right whatever was stored. Adding Index 2 in slot 6 gives two items, "5" and "2", stored as 4 and 1, and the second one must come back at position 1. The comment has to be corrected along with it.

The fixture always selects language 1, so no test shows that the items follow a language switch. The power-off list makes this interesting, because its stored value is a number and the item is found again through a unit text. If the items came from one language and the unit from another, a stored 60 would silently show item 0. In the new test, 60 must show item 2 in both languages, as "60 Fen" in one and "60 Min" in the other.

For the second language file I ask LangFilePathOf for the path after SetLanguage instead of writing the file name into the test. The test is about the option lists, and the name of a language file is not its concern. Plain ASCII words in that file are enough, since they only have to differ from the first language. The frequency steps and the Mode items contain no language text, so they should be identical before and after the switch, and I check that as well.

For choices, the table already has "99999 Min", which is far over the limit and would not reveal an off-by-one bound. The Integer type is int16_t, so 32767 must be stored and 32768 must give nothing, both for the leading digits of a power-off text and for a plain speaker volume. I also add "45Min" and "Min 30": the first stores 45, and the second has no leading digits, so it stores 0 just as "Off" does. For the tone burst, "17505" checks that the fifth character is ignored.

Beside single examples I want a walk over the table by the kind in OptionListSpec::stored. Each kind has a documented rule, so a list of kind Index must store 1 for position 1 whatever the text, and a list of kind ChannelRef must store 19 for "20". I leave the fallback member out of this walk, because its relation to the minus 1 of a channel reference is better pinned by explicit examples. A list that has a field but stores nothing is reported as a failure, which agrees with the round trip calling value() on every such choice.

Lists without a field get a check of their own. The current test asks this only of lists 15 and 28 for storing, and only of list 15 for showing. Going through every list whose field is null covers storing, showing and the position together. Such a loop could pass by finding no list at all, so it also counts what it visited and requires at least two.

On the message side, the comment says that a NUL gives an empty box, which is true but incomplete. The header says the message is trimmed first, and Trim cuts at the first NUL, so the bytes "AB", NUL, "CD" must fill only the first two boxes. The single NUL in the present table has nothing behind it and cannot show this. I add that case, a leading blank and a text of nine characters, and I join the boxes again to compare them with the trimmed message padded to eight.

For the password, setting and reading are each tested alone, but the editor depends on both agreeing. Starting from "123", setting key 0 at position 1 must read back as 1, 0, 3, and removing position 1 must read back as 1, 3 and no key. Walking every position and key from 0 to 7 is cheap and gives clear messages. Everything here rests on documented behaviour, so no production code has to move; if a check fails, I would first compare the implementation with the header before touching the expectation.

@@ -25,6 +25,10 @@
 const char* const kLanguage = "[OTHER]\n5300=Freq\n5301=Channel\n5302=Name\n5303=Off\n5304=On\n5306=Sec\n"
                               "5315=1750Hz\n5316=21x0Hz\n5317=1000Hz\n5318=1450Hz\n"
                               "5333=30 Min\n5334=60 Min\n5335=120 Min\n5336=Min\n";
+
+// Some of the same ids for language 2, with other words and other unit texts.
+const char* const kOtherLanguage = "[OTHER]\n5300=Pin Lv\n5301=Xin Dao\n5302=Ming Cheng\n5303=Guan\n5306=Miao\n"
+                                   "5333=30 Fen\n5334=60 Fen\n5335=120 Fen\n5336=Fen\n";
 
 // Before each test, this fixture writes kLanguage as the language file of the fake environment and
 // selects language 1, so list items taken from text numbers read the entries above.
@@ -38,6 +42,13 @@
     const OptionListSpec& List(int i) const { return OptionLists()[i]; }
     // The items depend on the model's state through env.ctx, as the channel and preset cases show.
     Strings Items(int i) const { return OptionListItems(env.ctx, List(i)); }
+    // The position list i shows for a stored value; only for lists that have a field.
+    std::optional<int> ShownIndex(int i, Integer stored) const
+    {
+        OptionData o;
+        o.*List(i).field = stored;
+        return OptionShownIndex(env.ctx, List(i), o, Items(i));
+    }
 
     // env is declared before m, so the model reference binds only after env is built.
     TestEnv env{V()};
@@ -71,6 +82,32 @@
     EXPECT_EQ(Items(14), (Strings{"Off", "", "", "", ""}));
 }
 
+// The items and the unit texts come from the language selected at the time of the call.
+TEST_P(OptionRules, ItemsFollowTheLanguage)
+{
+    const Strings steps = Items(23);
+    const Strings modes = Items(28);
+    SetLanguage(m, 2);
+    WriteFile(LangFilePathOf(env.ctx), kOtherLanguage);
+
+    EXPECT_EQ(Items(0), (Strings{"Pin Lv", "Xin Dao", "Ming Cheng"}));
+    EXPECT_EQ(Items(3), (Strings{"Guan", "30 Fen", "60 Fen", "120 Fen"}));
+    const Strings tot = Items(2);
+    ASSERT_EQ(tot.size(), 31u);
+    EXPECT_EQ(tot[0], "Guan");
+    EXPECT_EQ(tot[30], "30 Miao");
+    // These two lists hold no language text.
+    EXPECT_EQ(Items(23), steps);
+    EXPECT_EQ(Items(28), modes);
+
+    // The stored minutes find their item again through the unit text of either language.
+    EXPECT_EQ(OptionChoiceValue(List(3), 2, "60 Fen"), 60);
+    EXPECT_EQ(ShownIndex(3, 60), 2);
+    SetLanguage(m, 1);
+    EXPECT_EQ(Items(3), (Strings{"Off", "30 Min", "60 Min", "120 Min"}));
+    EXPECT_EQ(ShownIndex(3, 60), 2);
+}
+
 TEST_P(OptionRules, ChannelAndPresetNumbers)
 {
     // No memory channel and no used preset: the single item "1".
@@ -97,6 +134,26 @@
     // unused and slot 7 has Index 101, so both drop out. Slot 98 gives 100, and slot 99 is
     // skipped.
     EXPECT_EQ(Items(20), (Strings{"3", "6", "100"}));
+    EXPECT_EQ(FmPresetNumberList(m), Items(20));
+}
+
+// The preset numbers keep the order of the slots; they are not sorted by number.
+TEST_P(OptionRules, PresetsKeepTheSlotOrder)
+{
+    auto& fm = m.RadioDataAll.FmList;
+    // None of these counts: an unused preset, an Index above 100 and the FM VFO's slot.
+    fm[0] = Preset(5, 0);
+    fm[1] = Preset(101, 1);
+    fm[99] = Preset(7, 1);
+    EXPECT_EQ(Items(20), Strings{"1"});
+
+    fm[0] = Preset(50, 1);
+    fm[98] = Preset(2, 1);
+    EXPECT_EQ(Items(20), (Strings{"50", "2"}));
+    EXPECT_EQ(FmPresetNumberList(m), Items(20));
+    // The field holds the number minus 1.
+    EXPECT_EQ(ShownIndex(20, 49), 0);
+    EXPECT_EQ(ShownIndex(20, 1), 1);
 }
 
 // OptionChoiceValue turns a chosen item, given as index and text, into the value for the list's
@@ -128,10 +185,48 @@
         {"step: the index", 23, 4, "12.5K", 4},
         {"group 1 stores nothing", 15, 0, "1", std::nullopt},
         {"spare list stores nothing", 28, 2, "Mode3", std::nullopt},
+        {"power-off largest 16-bit number", 3, 1, "32767 Min", 32767},
+        {"power-off one above 16 bits", 3, 1, "32768 Min", std::nullopt},
+        {"power-off digits without a blank", 3, 1, "45Min", 45},
+        {"power-off digits not at the start", 3, 1, "Min 30", 0},
+        {"speaker volume largest 16-bit number", 5, 0, "32767", 32767},
+        {"speaker volume one above 16 bits", 5, 0, "32768", std::nullopt},
+        {"tone burst ignores a fifth digit", 9, 0, "17505", 1750},
+        {"memory channel 1", 19, 0, "1", 0},
+        {"memory channel too big for 16 bits", 19, 0, "40000", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(OptionChoiceValue(List(c.list), c.index, c.text), c.stored);
+    }
+}
+
+// Each list with a field follows the rule of its kind, whichever list it is.
+TEST_P(OptionRules, ChoicesByKindOfList)
+{
+    for (const OptionListSpec& list : OptionLists()) {
+        if (!list.field) continue;
+        SCOPED_TRACE(std::to_string(list.index));
+        switch (list.stored) {
+        case OptionStored::Nothing:
+            ADD_FAILURE() << "a list with a field must store something";
+            break;
+        case OptionStored::Index: // the text plays no part
+            EXPECT_EQ(OptionChoiceValue(list, 1, "20"), 1);
+            break;
+        case OptionStored::LeadingNumber:
+            EXPECT_EQ(OptionChoiceValue(list, 1, "20 x"), 20);
+            break;
+        case OptionStored::Number:
+            EXPECT_EQ(OptionChoiceValue(list, 1, "20"), 20);
+            break;
+        case OptionStored::FirstFour:
+            EXPECT_EQ(OptionChoiceValue(list, 1, "2000x"), 2000);
+            break;
+        case OptionStored::ChannelRef:
+            EXPECT_EQ(OptionChoiceValue(list, 1, "20"), 19);
+            break;
+        }
     }
 }
 
@@ -143,6 +238,7 @@
     m.ChannelList[1].ChNo = 300;
     m.ChannelCount() = 2;
     m.RadioDataAll.FmList[4] = Preset(5, 1);
+    m.RadioDataAll.FmList[6] = Preset(2, 1);
     for (const OptionListSpec& list : OptionLists()) {
         if (!list.field) continue;
         const Strings items = OptionListItems(env.ctx, list);
@@ -154,8 +250,7 @@
             // field to store something.
             o.*list.field = OptionChoiceValue(list, i, items[i]).value();
             // OptionShownIndex goes back from the stored field to the item's position. Channels 7
-            // and 300 and preset slot 4 give the channel and preset lists more than their single
-            // default item.
+            // and 300 and preset slots 4 and 6 give the channel and preset lists two items each.
             EXPECT_EQ(OptionShownIndex(env.ctx, list, o, items), i);
         }
     }
@@ -181,6 +276,54 @@
     EXPECT_FALSE(OptionShownItem(env.ctx, List(15), o).index || OptionShownItem(env.ctx, List(15), o).text);
 }
 
+// A value that no item matches selects item 0; its neighbours in the table select their own item.
+TEST_P(OptionRules, UnmatchedValuesSelectItem0)
+{
+    m.ChannelList[0].ChNo = 3;
+    m.ChannelList[1].ChNo = 12;
+    m.ChannelCount() = 2;
+    struct Case {
+        const char* name;
+        int list;
+        Integer stored;
+        int shown;
+    };
+    const Case cases[] = {
+        {"display mode: the last item", 0, 2, 2},
+        {"display mode just past the list", 0, 3, 0},
+        {"display mode below the list", 0, -1, 0},
+        {"power-off 120", 3, 120, 3},
+        {"power-off 45", 3, 45, 0},
+        {"speaker volume 36", 5, 36, 35},
+        {"speaker volume 37", 5, 37, 0},
+        {"tone burst 1450", 9, 1450, 3},
+        {"tone burst 2100", 9, 2100, 0},
+        {"memory channel 12", 19, 11, 1},
+        {"memory channel 42 is not in the list", 19, 41, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ShownIndex(c.list, c.stored), c.shown) << c.name;
+}
+
+// A list without a field stores nothing for any of its items and selects none.
+TEST_P(OptionRules, ListsWithoutAField)
+{
+    const OptionData o{};
+    int visited = 0;
+    for (const OptionListSpec& list : OptionLists()) {
+        if (list.field) continue;
+        ++visited;
+        SCOPED_TRACE(std::to_string(list.index));
+        const Strings items = OptionListItems(env.ctx, list);
+        for (int i = 0; i < static_cast<int>(items.size()); ++i)
+            EXPECT_EQ(OptionChoiceValue(list, i, items[i]), std::nullopt) << items[i];
+        const OptionShowing shown = OptionShownItem(env.ctx, list, o);
+        EXPECT_FALSE(shown.index.has_value());
+        EXPECT_FALSE(shown.text.has_value());
+        EXPECT_EQ(OptionShownIndex(env.ctx, list, o, items), std::nullopt);
+    }
+    EXPECT_GE(visited, 2); // lists 15 and 28 at least
+}
+
 // Display-mode item 1 narrows the box to 1420, shows the sub part and disables VFO/MR. Items -1, 0
 // and 2 give 3000, hidden and enabled. FM radio item 0 disables its lists, 1 enables them, and
 // other items give nullopt.
@@ -202,9 +345,9 @@
     EXPECT_EQ(FmRadioListsEnabled(2), std::nullopt);
 }
 
-// Each of the eight stored bytes becomes one box, and a blank or a NUL gives an empty box.
-// MessageOfBoxes joins the boxes back, turning each empty box into one blank, so both results here
-// are eight characters.
+// Each of the eight stored bytes becomes one box. A blank gives an empty box, and so do a NUL and
+// everything behind it. MessageOfBoxes joins the boxes back, turning each empty box into one blank,
+// so every result here is eight characters.
 TEST(OptionMessage, BoxesAndBack)
 {
     struct Case {
@@ -218,12 +361,19 @@
         {"full", "ABCDEFGH", {"A", "B", "C", "D", "E", "F", "G", "H"}},
         {"empty with a NUL", std::string("\0", 1), {}},
         {"a Latin-1 byte", "\xC4:", {"\xC4", ":", "", "", "", "", "", ""}},
+        {"a leading blank", " AB", {"", "A", "B", "", "", "", "", ""}},
+        {"text behind a NUL", std::string("AB\0CD", 5), {"A", "B", "", "", "", "", "", ""}},
+        {"nine characters", "ABCDEFGHI", {"A", "B", "C", "D", "E", "F", "G", "H"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FixText<8> message;
         message.Set(c.stored);
         EXPECT_EQ(MessageBoxTexts(message), c.boxes);
+        // Joined again, the boxes give the trimmed message padded with blanks.
+        std::string joined = message.Trim();
+        joined.resize(kMessageBoxCount, ' ');
+        EXPECT_EQ(MessageOfBoxes(MessageBoxTexts(message)), joined);
     }
     const std::array<std::string, 8> typed = {"A", "", "B", "", "", "", "", ""};
     EXPECT_EQ(MessageOfBoxes(typed), "A B     ");
@@ -270,6 +420,29 @@
     for (const auto& c : cases) EXPECT_EQ(SetPassWordKey(c.s, c.pos, c.key, 8), c.result) << c.name;
 }
 
+// A key set within the password reads back at its position and leaves the other keys alone. A
+// removed position lets the later keys move forward, so the last position holds no key.
+TEST(OptionPassWord, KeysReadBackOnceSet)
+{
+    const std::string password = "123";
+    for (int pos = 0; pos < kPassWordKeyCount; ++pos) {
+        for (int key = 0; key < kNoKey; ++key) {
+            const std::string changed = SetPassWordKey(password, pos, key, kNoKey);
+            for (int k = 0; k < kPassWordKeyCount; ++k)
+                EXPECT_EQ(GetPassWordKey(changed, k), k == pos ? key : k + 1) << changed << " " << k;
+        }
+        const std::string shorter = SetPassWordKey(password, pos, kNoKey, kNoKey);
+        for (int k = 0; k < kPassWordKeyCount; ++k) {
+            const int from = k < pos ? k : k + 1;
+            EXPECT_EQ(GetPassWordKey(shorter, k), from < kPassWordKeyCount ? from + 1 : kNoKey) << shorter << " " << k;
+        }
+    }
+    // Set beyond the end, a key is appended and so reads back at the first free position.
+    const std::string appended = SetPassWordKey("", 2, 5, kNoKey);
+    EXPECT_EQ(GetPassWordKey(appended, 0), 5);
+    EXPECT_EQ(GetPassWordKey(appended, 2), kNoKey);
+}
+
 // SqueezeChar cuts at a NUL and drops trailing blanks, then moves the '8's behind the other
 // characters in their order. So "181" gives "118", "3 " gives "3", and "8 8" gives " 88".
 TEST(OptionPassWord, SqueezeChar)
